The tests for fixed norms and day parts stay mostly on the easy cases. They do not pin how an assignment is shared when a range cuts it unevenly, what fills the gap between two assignments, or which of two overlapping assignments counts a shared day. They also miss the finding for two clashing assignments, norms spread over calendar days, minutes that no day part holds, and several settings that do or do not make two work-hours methods differ. Please cover these cases, since mistakes there would quietly give wrong working hours. Existing checks must stay.

The weakness here is in what the tests can tell apart. Many present checks would still pass if the code under test had a simpler and wrong rule, because the chosen inputs give the same answer under both rules. I want inputs where the right rule and a plausible wrong one give different numbers.

The open-ended range in the Overlaps cases shows this well. Today the only case with NoDate as the end starts on 1 March, before the assignment of 10 to 20 March, and expects true. An implementation that calls every open range an overlap passes it. I add an open range from 20 March, which still shares one day and expects true, and one from 21 March, which expects false. The second is the case that such an implementation fails. A range that encloses the whole assignment goes in beside them.

The length check in ValidationMessages has the same problem. The neighbouring cases use one day: 1440 minutes pass and 1441 give "1 NormH Periood on lühem kui normtunnid". A fixed limit of 1440 minutes for any period would satisfy both. With 1 to 31 March the limit has to be 31 * 1440 = 44640, so I expect no finding at that value and the same finding at 44641. I also add 31 March to 1 April with a norm of 0. Those dates are in order and only cross a month border, so the month finding has to come alone.

For the default norm, the lines around the rounding checks use an annex with 9610 minutes and the working days of March. The other fixed method, nhmFix, counts calendar days instead. With 9300 minutes a day of March is worth 300, so the weekend of 30 and 31 March gives 600. Ten of the 29 days of February give 3206.9, which rounds to 3207. A range from 31 January to 1 April adds 300, twice 9300 and 310, because April has 30 days and one of them is worth 310. That last case makes sure that each month is divided by its own length.

The norm of a range needs uneven shares. An assignment of 1009 minutes over 1 to 10 March gives 706.3 for its first seven days and 302.7 for its last three. The declared rule truncates, so I expect 706 and 302. The second value matters most, since rounding would give 303. The two parts add up to 1008 and not to 1009, which is a consequence of truncating and worth having written down.

A second assignment of 4000 minutes from 16 to 31 March leaves 11 to 15 March free. Those are five working days at 480 minutes, so the gap is worth 2400. The whole month is then 1009 + 2400 + 4000. The range from 6 to 20 March cuts both assignments and contains the gap: it takes 504 from the first, 2400 by default and 1250 from the second. The weekend of 30 and 31 March gives 500 there, because an assignment is shared by calendar days even where the default norm has no working day.

Overlapping assignments should not normally exist, since validation refuses them, but the norm list promises that each day counts once. I build 3000 minutes for 1 to 10 March, 700 for 3 to 5 March and 2000 for 6 to 15 March. The second lies inside the first and adds nothing. The third keeps only 11 to 15 March, half of its ten days, and adds 1000. The range of 1 to 15 March is therefore 4000. For the whole month the nine working days after the 15th add 4320. I add the assignments in order of their start, because that is the order the list is declared to have.

The clash of two assignments needs a small change in FixedAnnex. Its Add builds an assignment and puts it straight into the list held by the fixture. The clash rule, however, reads the list that the annex keeps itself, through GetNormHMaarangud, so an assignment added by Add would not be found. I split the building step out as Make and let Add call it. Add then behaves as before, and the clash test can put its first assignment into the annex's own list.

In that test the first assignment covers 1 to 10 March and the second starts on the 10th. Kattuv must answer the first one for the shared day, and nullptr once the range starts on the 11th. Asked for the whole month, the first assignment must not find itself. For the finding I check that there is exactly one and that it contains the declared text with the dates of the first assignment. I do not fix its kind and property, because the declaration only gives the text. This is the one place where I do not compare the full string, and the comment at the top has to say so.

ListOnlyForFixedMethods tries only nhmGraafik and a missing method as refused, and only nhmFix as accepted. I loop over the five methods that are not fixed and over the two that are. This way nhmFixGraafik, the default method of FixedAnnex, is stated as accepted instead of being relied on silently. The check for a missing method stays, between the two loops.

For day parts I want minutes that belong to no part. Three parts, 8:00 to 12:00, 13:00 to 17:00 and 23:00 to 1:00, leave real gaps. Both ends of a part are inclusive, so 720 belongs to the first part and 721 to none. The last part wraps past midnight, so minute 60 still belongs to it while 61 gives -1, and 1440 + 61 must give -1 as well. A method without parts holds no minute at all.

I also pin that a part does not keep its method alive. After the only reference to the method is reset, Meetod answers nullptr, and the findings report a missing method next to the missing kind. An accidental strong link would form a cycle between method and parts, and this check would expose it.

The equality test builds its methods with a local lambda called make. The new day-part tests need the same builder, so I move it to a helper next to AddPart. The alternative is to repeat the lambda in each test, which gains nothing. Every existing comparison keeps its inputs and its expected answer. Three things are new: TooajaKuuluvus alone makes two methods differ, a different hour kind does not, and the rule for a method without parts holds in both directions. I also compare two parts against three, where the two methods share only their first part.

All of this runs on objects in memory, as the present tests do. An annex that is not saved has no stored assignments, so GetNormHMaarangud should start empty without reading a database. Only this test code changes, so nothing that the program does is affected.

@@ -3,7 +3,8 @@
  * method, on objects built in memory. A norm method with a calendar says how many days of a range
  * count; an annex with such a method gets a TNormHMaarangud list, which works out the minutes of a
  * range from its assignments and fills the rest with the default norm. Day parts are looked up by
- * minute and by kind. Validation is checked by comparing the complete list of findings.
+ * minute and by kind. Validation is checked by comparing the complete list of findings, except for
+ * the clash of two assignments of one annex, where the number of findings and the text are checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   part->SetKestus(kestus);
   method->GetPaevaOsad()->AddChild(part);
   return part;
+}
+
+// A work-hours method with a day part for each pair of start and length, in the given order. The
+// parts have no kind.
+IBOTootundideMeetod WorkMethod(const std::vector<std::pair<int, int>>& parts, bool exact = false) {
+  auto method = std::make_shared<TBOTootundideMeetod>();
+  method->TapsedPyhaTunnid.Set(exact);
+  for (const auto& [alg, kestus] : parts) AddPart(method, alg, kestus);
+  return method;
 }
 
 TEST(NormMethod, WorkingAndShortenedDaysByMethod) {
@@ -93,13 +103,18 @@
     annex->Kuni.Set(Day(2024, 12, 31));
     if (method == nhmFix || method == nhmFixGraafik) list = TNormHMaarangud::Create(annex);
   }
-  // Puts the assignment straight into the list without validating or saving it.
-  IBONormHMaarang Add(TIntDate a, TIntDate b, int normH) {
+  // An assignment that knows its annex but is in no list yet.
+  IBONormHMaarang Make(TIntDate a, TIntDate b, int normH) {
     auto m = std::make_shared<TBONormHMaarang>();
     m->Tooleping.Set(annex);
     m->Alates.Set(a);
     m->Kuni.Set(b);
     m->NormH.Set(normH);
+    return m;
+  }
+  // Puts the assignment straight into the list without validating or saving it.
+  IBONormHMaarang Add(TIntDate a, TIntDate b, int normH) {
+    auto m = Make(a, b, normH);
     list->AddChild(m);
     return m;
   }
@@ -133,6 +148,14 @@
   // Three working days make 1441.5, which goes to 1442. Rounding each day first would give 3 * 480
   // = 1440.
   EXPECT_EQ(odd.list->GetVaikeNorm(Day(2024, 3, 26), Day(2024, 3, 31)), 1442);
+
+  // nhmFix shares a month by its calendar days: 300 minutes a day in January and March, 310 in
+  // April, and a weekend counts like other days.
+  FixedAnnex fix(9300, nhmFix);
+  EXPECT_EQ(fix.list->GetVaikeNorm(Day(2024, 3, 1), Day(2024, 3, 31)), 9300);
+  EXPECT_EQ(fix.list->GetVaikeNorm(Day(2024, 3, 30), Day(2024, 3, 31)), 600);
+  EXPECT_EQ(fix.list->GetVaikeNorm(Day(2024, 2, 1), Day(2024, 2, 10)), 3207);  // 10 of 29 days, 3206.9
+  EXPECT_EQ(fix.list->GetVaikeNorm(Day(2024, 1, 31), Day(2024, 4, 1)), 300 + 2 * 9300 + 310);
 }
 
 TEST(FixedNorms, NormOfARangeFromAssignments) {
@@ -157,6 +180,36 @@
   for (const Case& c : cases) EXPECT_EQ(f.list->GetNormH(c.a, c.b), c.expected);
 }
 
+TEST(FixedNorms, SharesGapsAndOverlapsOfAssignments) {
+  FixedAnnex f(9600);
+  f.Add(Day(2024, 3, 1), Day(2024, 3, 10), 1009);
+  f.Add(Day(2024, 3, 16), Day(2024, 3, 31), 4000);
+  struct Case {
+    TIntDate a, b;
+    int expected;
+  };
+  // The share of an assignment goes by calendar days and is truncated, so the parts of 1..10 March
+  // add up to 1008 and not 1009. The gap of 11..15 March has five working days of 480 minutes.
+  const Case cases[] = {
+      {Day(2024, 3, 1), Day(2024, 3, 7), 706},    // 706.3
+      {Day(2024, 3, 8), Day(2024, 3, 10), 302},   // 302.7
+      {Day(2024, 3, 30), Day(2024, 3, 31), 500},  // 2 of 16 days, though no working day
+      {Day(2024, 3, 11), Day(2024, 3, 15), 2400},
+      {Day(2024, 3, 6), Day(2024, 3, 20), 504 + 2400 + 1250},  // cuts both assignments
+      {Day(2024, 3, 1), Day(2024, 3, 31), 1009 + 2400 + 4000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.list->GetNormH(c.a, c.b), c.expected);
+
+  // Each day counts once. The second assignment lies inside the first and adds nothing; the third
+  // keeps 11..15 March, half of its days. The default covers the 9 working days after them.
+  FixedAnnex o(9600);
+  o.Add(Day(2024, 3, 1), Day(2024, 3, 10), 3000);
+  o.Add(Day(2024, 3, 3), Day(2024, 3, 5), 700);
+  o.Add(Day(2024, 3, 6), Day(2024, 3, 15), 2000);
+  EXPECT_EQ(o.list->GetNormH(Day(2024, 3, 1), Day(2024, 3, 15)), 3000 + 1000);
+  EXPECT_EQ(o.list->GetNormH(Day(2024, 3, 1), Day(2024, 3, 31)), 3000 + 1000 + 4320);
+}
+
 TEST(FixedNorms, Overlaps) {
   auto m = std::make_shared<TBONormHMaarang>();
   m->Alates.Set(Day(2024, 3, 10));
@@ -171,6 +224,8 @@
       {Day(2024, 3, 1), Day(2024, 3, 9), false},   {Day(2024, 3, 1), Day(2024, 3, 10), true},
       {Day(2024, 3, 15), Day(2024, 3, 16), true},  {Day(2024, 3, 20), Day(2024, 3, 31), true},
       {Day(2024, 3, 21), Day(2024, 3, 31), false}, {Day(2024, 3, 1), NoDate, true},
+      {Day(2024, 3, 20), NoDate, true},            {Day(2024, 3, 21), NoDate, false},
+      {Day(2024, 3, 1), Day(2024, 3, 31), true},
   };
   for (const Case& c : cases) EXPECT_EQ(m->Overlaps(c.a, c.b), c.expected);
 }
@@ -210,6 +265,19 @@
        1441,
        {"1 NormH Periood on lühem kui normtunnid"}},
       {"a whole day", fixed.annex, Day(2024, 3, 1), Day(2024, 3, 1), 1440, {}},
+      {"a whole month", fixed.annex, Day(2024, 3, 1), Day(2024, 3, 31), 31 * 1440, {}},
+      {"too many minutes for a month",
+       fixed.annex,
+       Day(2024, 3, 1),
+       Day(2024, 3, 31),
+       31 * 1440 + 1,
+       {"1 NormH Periood on lühem kui normtunnid"}},
+      {"two days of two months",
+       fixed.annex,
+       Day(2024, 3, 31),
+       Day(2024, 4, 1),
+       0,
+       {"1 Kuni Algus- ja lõppkuupäev peavad olema samas kuus"}},
       {"outside the annex",
        fixed.annex,
        Day(2023, 12, 30),
@@ -235,15 +303,42 @@
   }
 }
 
+TEST(FixedNorms, ClashWithAnotherAssignmentOfTheAnnex) {
+  FixedAnnex f(9600);
+  // The rule reads the list that the annex keeps itself, which is not f.list.
+  const auto first = f.Make(Day(2024, 3, 1), Day(2024, 3, 10), 3005);
+  f.annex->GetNormHMaarangud()->AddChild(first);
+  EXPECT_EQ(first->GetCaption(), QStringLiteral("01.03.2024 .. 10.03.2024 50:05 h"));
+
+  const auto second = f.Make(Day(2024, 3, 10), Day(2024, 3, 20), 3000);
+  EXPECT_EQ(second->Kattuv(Day(2024, 3, 10), Day(2024, 3, 20)), first);
+  EXPECT_TRUE(second->Kattuv(Day(2024, 3, 11), Day(2024, 3, 20)) == nullptr);
+  EXPECT_TRUE(first->Kattuv(Day(2024, 3, 1), Day(2024, 3, 31)) == nullptr);  // not with itself
+
+  // The finding names the period of the other assignment.
+  const QStringList findings = Findings(*second, u' ');
+  ASSERT_EQ(findings.size(), 1);
+  EXPECT_TRUE(findings[0].contains(
+      QStringLiteral("Periood kattub sama töölepingu lisa normtundide määranguga 01.03.2024 .. 10.03.2024")));
+  second->Alates.Set(Day(2024, 3, 11));
+  EXPECT_EQ(Findings(*second, u' '), QStringList{});
+  EXPECT_EQ(Findings(*first, u' '), QStringList{});
+}
+
 TEST(FixedNorms, ListOnlyForFixedMethods) {
   auto annex = std::make_shared<TBOToolepinguLisa>();
-  annex->NormHMeetod.Set(NormMethod(nhmGraafik, EstonianCalendar()));
-  EXPECT_THROW_MSG(TNormHMaarangud::Create(annex), vix::Exception, "Töötundide meetod peab olema FIX");
+  for (TNormHMeetod method : {nhmPeatatud, nhmGraafik, nhmEkuniR, nhmTooH, nhmPlaanH}) {
+    SCOPED_TRACE(enumName(method).toString().toStdString());
+    annex->NormHMeetod.Set(NormMethod(method, EstonianCalendar()));
+    EXPECT_THROW_MSG(TNormHMaarangud::Create(annex), vix::Exception, "Töötundide meetod peab olema FIX");
+  }
   // A missing method is refused in the same way as one that is not fixed.
   annex->NormHMeetod.Set(nullptr);
   EXPECT_THROW_MSG(TNormHMaarangud::Create(annex), vix::Exception, "Töötundide meetod peab olema FIX");
-  annex->NormHMeetod.Set(NormMethod(nhmFix, EstonianCalendar()));
-  EXPECT_EQ(TNormHMaarangud::Create(annex)->GetCount(), 0);
+  for (TNormHMeetod method : {nhmFix, nhmFixGraafik}) {
+    annex->NormHMeetod.Set(NormMethod(method, EstonianCalendar()));
+    EXPECT_EQ(TNormHMaarangud::Create(annex)->GetCount(), 0);
+  }
 }
 
 TEST(DayParts, MinuteAndKindLookUp) {
@@ -265,6 +360,17 @@
   EXPECT_EQ(method->GetPaevaOsad()->GetItem(0)->GetCaption(), QStringLiteral(" (6:00 .. 22:00)"));
 }
 
+TEST(DayParts, MinutesThatNoPartHolds) {
+  // 08:00-12:00, 13:00-17:00 and 23:00-01:00. Both ends of a part belong to it, and the last part
+  // holds the first hour of the day as well.
+  const auto method = WorkMethod({{480, 240}, {780, 240}, {1380, 120}});
+  const std::pair<int, int> minutes[] = {{479, -1},  {480, 0},  {720, 0},  {721, -1}, {779, -1},
+                                         {780, 1},   {1020, 1}, {1021, -1}, {1379, -1}, {1380, 2},
+                                         {1439, 2},  {0, 2},    {60, 2},   {61, -1},  {1440 + 61, -1}};
+  for (const auto& [minute, index] : minutes) EXPECT_EQ(method->GetPaevaOsad()->IndexOfMinute(minute), index) << minute;
+  EXPECT_EQ(WorkMethod({})->GetPaevaOsad()->IndexOfMinute(0), -1);
+}
+
 TEST(DayParts, OwnValidation) {
   auto part = std::make_shared<TBOTooHMaarang>();
   EXPECT_EQ(Findings(*part, u' '),
@@ -282,22 +388,35 @@
   EXPECT_EQ(Findings(*part, u' '), QStringList{});
 }
 
+TEST(DayParts, PartDoesNotKeepItsMethod) {
+  auto method = WorkMethod({});
+  const auto part = AddPart(method, 0, 1440);
+  EXPECT_EQ(part->Meetod(), method);
+  method.reset();
+  EXPECT_TRUE(part->Meetod() == nullptr);
+  EXPECT_EQ(Findings(*part, u' '),
+            (QStringList{"0 Liik Liik peab olema määratud", "0 Meetod Meetod peab olema määratud"}));
+}
+
 TEST(DayParts, MethodsEqualBySettingsAndParts) {
-  // The parts are made without a kind, so these comparisons rest on start, length and the exact
-  // flag.
-  auto make = [](std::vector<std::pair<int, int>> parts, bool exact = false) {
-    auto m = std::make_shared<TBOTootundideMeetod>();
-    m->TapsedPyhaTunnid.Set(exact);
-    for (auto [alg, kestus] : parts) AddPart(m, alg, kestus);
-    return m;
-  };
   // A method without parts equals one with a single part over the whole day, but not one that
   // splits the day in two. The order in which parts were added does not matter.
-  EXPECT_TRUE(make({})->IsEqual(make({{0, 1440}})));  // no parts and one part
-  EXPECT_TRUE(make({{360, 960}, {1320, 480}})->IsEqual(make({{1320, 480}, {360, 960}})));
-  EXPECT_FALSE(make({{360, 960}, {1320, 480}})->IsEqual(make({{360, 900}, {1260, 540}})));
-  EXPECT_FALSE(make({{0, 1440}})->IsEqual(make({{0, 1440}}, true)));
-  EXPECT_FALSE(make({})->IsEqual(make({{0, 720}, {720, 720}})));
+  EXPECT_TRUE(WorkMethod({})->IsEqual(WorkMethod({{0, 1440}})));  // no parts and one part
+  EXPECT_TRUE(WorkMethod({{0, 1440}})->IsEqual(WorkMethod({})));
+  EXPECT_TRUE(WorkMethod({{360, 960}, {1320, 480}})->IsEqual(WorkMethod({{1320, 480}, {360, 960}})));
+  EXPECT_FALSE(WorkMethod({{360, 960}, {1320, 480}})->IsEqual(WorkMethod({{360, 900}, {1260, 540}})));
+  EXPECT_FALSE(WorkMethod({{0, 1440}})->IsEqual(WorkMethod({{0, 1440}}, true)));
+  EXPECT_FALSE(WorkMethod({})->IsEqual(WorkMethod({{0, 720}, {720, 720}})));
+  EXPECT_FALSE(WorkMethod({{0, 720}, {720, 720}})->IsEqual(WorkMethod({{0, 720}, {720, 360}, {1080, 360}})));
+
+  // The hour kind of a part is not compared, while TooajaKuuluvus of the method is.
+  const auto whole = WorkMethod({{0, 1440}});
+  const auto withKind = WorkMethod({});
+  AddPart(withKind, 0, 1440)->SetLiik(std::make_shared<TBOTootundideLiik>());
+  EXPECT_TRUE(withKind->IsEqual(whole));
+  const auto lopp = WorkMethod({{0, 1440}});
+  lopp->TooajaKuuluvus.Set(thkLopp);
+  EXPECT_FALSE(lopp->IsEqual(whole));
 }
 
 }  // namespace
